The MD5 file benchmark leaves out `CMD5Digest::DigestFileOnce`, the call meant for files that are read a single time. It also times md5sum only after all of our own runs, so a change in machine load shifts the ratios. Its digest check covers only the run without a memory budget, so a wrong digest from the memory body would go unnoticed.

Measure all three ways, each in turns with md5sum, and check the digest of each way. Print best times in milliseconds instead of MiB/s, with minimum and median ratios. Keep the two existing summary names.

The benchmark puts two figures beside md5sum: `DigestFile` with the default memory budget, where the file goes into a memory-resident body, and `DigestFile` with the budget set to zero, where it is read from disk in 64 KiB blocks. The class has a second entry point, `DigestFileOnce`, which reads a file without a body straight from disk and makes no body. Its header says that a comparison digests thousands of files this way. That makes it a path worth a figure, and today it has none.

The second weakness is the order of the timings. `residentSeconds` comes from five runs, then `streamedSeconds` from five more, and only then does `peerSeconds` come from five runs of md5sum. Each ratio therefore divides a time from one stretch by a time from a later one. If another process starts or the CPU clock drops between those stretches, the ratio moves although neither program has changed.

Take invented times as an example. Both programs need 1.00 s on a quiet machine, and the machine becomes 25 percent slower just as the md5sum rounds begin. The present code gets 1.00 for `streamedSeconds` and 1.25 for `peerSeconds`, so it prints a ratio of 0.800 and makes us look faster than we are. If the two run in turns and the same slowdown begins at the third round, the pairs are 1.00 against 1.00 twice and 1.25 against 1.25 three times. Every pair then gives 1.000, and so do the minimum and the median.

The third weakness is the correctness check. Both sets of our runs write into the same `digest` variable, and the comparison with `peerDigest` happens once, after everything has run. By then the runs without a budget have overwritten whatever the memory-body runs produced. Suppose the body path returned sixteen zero bytes while the disk path was right. The present code would compare the disk digest, find it equal and print a fine ratio for a digest that is wrong. With a digest variable for each way, the same fault prints `MD5 of a file taken into memory: digests differ`, followed by both values, and the program returns 1.

I put the measurement into one function, `MeasureInTurns`, which takes the name of the way, the path and the digest function. `DigestFile` and `DigestFileOnce` are static members with the same signature, so a plain function pointer is enough. The function keeps the existing habit of dropping the body after each digest inside the timed work. Without that, the second and later rounds would find the file already in memory and would measure something else.

For the pairing I use `bench::Interleaved`, which the benchmark helpers already provide for this purpose, together with `bench::ReportPaired` and `bench::SummaryPaired` for the output. The smaller alternative is to add a third `bench::BestOf` call and one more comparison. That would cover the missing entry point, but the ratios would still depend on when the load changed. Moving the md5sum block between our two blocks would only shorten the gap, not remove it.

Using those helpers changes the readable lines. They show our best time and the best md5sum time in milliseconds, with the minimum and median ratio, where they show MiB/s today. I accept that, because the first line still states the file size, and a throughput built from two best times that may come from different rounds says less than the paired ratios. The summary lines keep their two names, `MD5 of a file read from disk` and `MD5 of a file taken into memory`, because the script that gathers them probably tells rows apart by name. The new row is `MD5 of a file read once`. The names become constants, since each one is used for the error message, the report and the summary.

The budget has to be right for each way. The memory-body rounds run first under the default limit, then the limit goes to zero for the disk rounds, and it is restored before `DigestFileOnce` runs. That last step matters: with a zero budget no body could be made anyway, and the figure would not show that the call itself avoids the body. The memory figure still rests on the file fitting the default budget, as it does now.

A mismatch does not stop the measurement at once. `MeasureInTurns` prints the difference and clears `allMatch`, the remaining ways still run, and then the program returns 1 before any time is printed. One run therefore names every way that is wrong, and no ratio appears for a run that failed the check. If md5sum cannot be started, its digest is empty, so the comparison fails for each way instead of passing by accident.

The cost is a longer run, since md5sum now runs five times for each of the three ways plus the warm-up. For a benchmark started by hand or by a script, that seems a fair price for ratios that can be trusted. No separate test is needed, because the digest comparison is the check and now guards each way. What a run should confirm is three report lines, three summary lines with five rounds each, and exit code 0. The opening comment also has to mention the third way and the turns, because it describes only two.

@@ -1,7 +1,8 @@
 // Digests one large file with CMD5Digest::DigestFile and with md5sum, after a warm-up read so both
 // find it in the page cache, and prints the time ratios (ours / md5sum): once with the file layer's
-// default budget (a file that fits is read into a memory-resident body first) and once with no
-// budget (the file is read from disk in 64 KiB blocks).
+// default budget (a file that fits is read into a memory-resident body first), once with no budget
+// (the file is read from disk in 64 KiB blocks) and once with DigestFileOnce, which makes no body.
+// Each way runs in turns with md5sum, and its digest is checked against md5sum's.
 #include "bench_support.h"
 
 #include "foundation/local_file_ops.h"
@@ -20,6 +21,11 @@
 
 constexpr qint64 FileBytes = 512ll << 20;
 constexpr int Rounds = 5;
+
+// The ways to digest the file, as the reports name them.
+constexpr const char* StreamedWay = "MD5 of a file read from disk";
+constexpr const char* ResidentWay = "MD5 of a file taken into memory";
+constexpr const char* ReadOnceWay = "MD5 of a file read once";
 
 bool WriteTestFile(const QString& path)
 {
@@ -47,6 +53,29 @@
     return process.readAllStandardOutput().left(32);
 }
 
+// Times digestFile in turns with md5sum, Rounds times each. When the two digests differ, says so
+// under the name way and clears allMatch.
+bench::PairedTimes MeasureInTurns(const char* way, const QString& path,
+    void (*digestFile)(const QString&, DigestBytes&), bool& allMatch)
+{
+    DigestBytes digest {};
+    QByteArray peerDigest;
+    // As the callers do, a body that the file layer kept in memory is dropped after each digest.
+    const auto ours = [&] {
+        digestFile(path, digest);
+        ReleaseMemoryFileNoThrow(path);
+    };
+    const bench::PairedTimes times
+        = bench::Interleaved(Rounds, ours, [&] { peerDigest = RunMd5sum(path); });
+    const QByteArray ourDigest = QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex();
+    if (ourDigest != peerDigest) {
+        std::fprintf(stderr, "%s: digests differ: %s against %s\n", way, ourDigest.constData(),
+            peerDigest.constData());
+        allMatch = false;
+    }
+    return times;
+}
+
 } // namespace
 
 int main()
@@ -58,36 +87,28 @@
         return 1;
     }
 
-    DigestBytes digest {};
-    QByteArray peerDigest = RunMd5sum(path); // warm-up: the file is now in the page cache
-    // As the callers do, a body that the file layer kept in memory is dropped after each digest.
-    const auto digestFile = [&] {
-        CMD5Digest::DigestFile(path, digest);
-        ReleaseMemoryFileNoThrow(path);
-    };
+    RunMd5sum(path); // warm-up: the file is now in the page cache
+    bool allMatch = true;
     InitMemoryBudget();
     // The file fits the budget: read into a body.
-    const double residentSeconds = bench::BestOf(Rounds, digestFile);
+    const bench::PairedTimes resident = MeasureInTurns(ResidentWay, path, CMD5Digest::DigestFile, allMatch);
     const uint64_t defaultLimit = GetMemoryBudgetLimit();
     SetMemoryBudgetLimit(0);
     // No budget: 64 KiB reads from the disk file.
-    const double streamedSeconds = bench::BestOf(Rounds, digestFile);
+    const bench::PairedTimes streamed = MeasureInTurns(StreamedWay, path, CMD5Digest::DigestFile, allMatch);
     SetMemoryBudgetLimit(defaultLimit);
-    const double peerSeconds = bench::BestOf(Rounds, [&] { peerDigest = RunMd5sum(path); });
+    // The default budget again, but the call itself makes no body.
+    const bench::PairedTimes once = MeasureInTurns(ReadOnceWay, path, CMD5Digest::DigestFileOnce, allMatch);
 
-    const QByteArray ourDigest = QByteArray(reinterpret_cast<const char*>(digest.data()), 16).toHex();
-    if (ourDigest != peerDigest) {
-        std::fprintf(
-            stderr, "digests differ: %s against %s\n", ourDigest.constData(), peerDigest.constData());
+    if (!allMatch) {
         return 1;
     }
-    const double mib = double(FileBytes) / (1 << 20);
-    std::printf("md5 file: %lld MiB, md5sum %.1f MiB/s\n", FileBytes >> 20, mib / peerSeconds);
-    std::printf("DigestFile, file read from disk:           %.1f MiB/s, ratio (time / md5sum time): %.3f\n",
-        mib / streamedSeconds, streamedSeconds / peerSeconds);
-    std::printf("DigestFile, file taken into a memory body: %.1f MiB/s, ratio (time / md5sum time): %.3f\n",
-        mib / residentSeconds, residentSeconds / peerSeconds);
-    bench::Summary("MD5 of a file read from disk", "md5sum", streamedSeconds / peerSeconds);
-    bench::Summary("MD5 of a file taken into memory", "md5sum", residentSeconds / peerSeconds);
+    std::printf("md5 file: %lld MiB\n", FileBytes >> 20);
+    bench::ReportPaired(StreamedWay, streamed, "md5sum");
+    bench::ReportPaired(ResidentWay, resident, "md5sum");
+    bench::ReportPaired(ReadOnceWay, once, "md5sum");
+    bench::SummaryPaired(StreamedWay, streamed, "md5sum");
+    bench::SummaryPaired(ResidentWay, resident, "md5sum");
+    bench::SummaryPaired(ReadOnceWay, once, "md5sum");
     return 0;
 }
